Play, SetVolume and Vibrate limit their level to the range 0 to 1, and clip samples are limited to -1 to 1, but a NaN passes through all of these limits. It then reaches integer conversions whose result is undefined, so a single bad calculation in game code can give a sound an arbitrary volume or put garbage into a converted clip. A NaN volume or strength should count as 0, and a NaN sample should play as silence. When a clip with such samples is converted, a warning should give its name and their number. Other values, including infinities, should behave as they do today.

The limits on incoming levels all rest on std::clamp. Play and SetVolume clamp the volume to 0 to 1, multiply it by MIX_MAX_VOLUME and cast the product to int. Vibrate clamps strength in the same way, and the clip conversion clamps a copy of the samples to -1 to 1. This is correct for ordinary numbers and for both infinities, but not for NaN.

The cause is how std::clamp decides. It asks whether the value is below the lower bound and whether the upper bound is below the value, and returns the value itself when both answers are no. Every ordered comparison with NaN is false, so NaN comes back unchanged. NaN times 128 is still NaN, and casting NaN to int is undefined behaviour in C++.

Take Play with a volume of NaN. On common x86 builds the cast usually produces the most negative int, and Mix_Volume treats a negative volume as a query that changes nothing. The new sound would then start at whatever volume the channel last had, which may be full. On another processor the same cast may give 0. With NaN counted as 0, Mix_Volume receives 0 everywhere and the sound is silent, while a volume of 0.5 still becomes 64.

Samples matter at least as much, because clips in this program are sample buffers made in code. A fade divided by a length of zero is enough to produce NaN. For samples of 0.5, NaN and 2.0, the present loop hands 0.5, NaN and 1.0 to the stream. If the device wants integer samples, SDL has to convert that NaN, and a rate change probably spreads it to neighbouring samples. The new code hands over 0.5, 0 and 1.0. Zero is the right replacement because it is the resting level of a waveform.

I want one rule for all of these inputs, so I put it in a small function, ClampLevel, which returns 0 for NaN and otherwise calls std::clamp with the given bounds. Zero lies inside both ranges in use and means silence or no vibration in each. Swapping the clamp for a nested std::min and std::max could also absorb NaN, but the result would depend on argument order and would be a bound rather than 0. For a volume that could mean full loudness, and for a sample a click. An explicit std::isnan check states the intent, at the price of including <cmath>.

Play and SetVolume repeat the same scaling expression, so I move it into MixerVolume together with the remark that 0.5 becomes 64. That way the two calls cannot drift apart on how they treat a bad volume. I did consider making SetVolume ignore NaN and keep the previous volume, but Play has no previous volume to keep, so the two would then follow different rules. I also rejected having Play return 0 for a NaN volume: the clip itself is fine, and a caller that waits for the voice to end should still get a voice to wait for.

In Vibrate a NaN strength becomes 0 and takes the same path as a strength of 0 does today, return value included. Returning false would be possible, as it is for a duration of zero or less, but the interface describes false as the answer when the device has no haptics, and that would mislead a caller. The strength is probably scaled to an integer motor value further on, where a NaN would meet the same cast problem, so limiting it at the top of the function is the right place.

Silencing samples without a word would hide a mistake in whatever generated the clip. The sample copy therefore moves into PlayableSamples, which counts the NaN values and logs one warning if there are any. For a clip named beep with the three samples above, it reads "Audio: clip beep: 1 of 3 samples are not numbers and play as silence". The work is still done on a copy, so the clip keeps its own values. I do not log bad volumes or strengths, since those calls may come every frame and would flood the log.

Infinities stay as they are. Positive infinity compares normally and becomes 1, negative infinity becomes the lower bound, and neither raises the warning. An all-NaN clip is converted to silence of its normal length instead of being refused, so its voice still starts and ends as expected.

A test should play a clip containing NaN on SDL's dummy audio driver, expect a non-zero voice id, and check through a Debug listener that the warning names the clip and the count. A clean clip or one with infinities should produce no such warning. Calling SetVolume with NaN and then querying the channel through Mix_Volume with -1 should give 0, and 0.5 should give 64. It still has to be checked whether the test target links SDL_mixer directly, which that query needs.

@@ -14,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Kelvo::Platform {
@@ -24,6 +25,37 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkSize = 1024;
+
+// Limits a level to the range from low to high and turns NaN into 0, which means silence for a
+// sample or volume and no vibration for a strength. std::clamp alone returns NaN unchanged, and
+// converting NaN to an integer is undefined.
+float ClampLevel(float level, float low, float high) {
+    return std::isnan(level) ? 0.0f : std::clamp(level, low, high);
+}
+
+// Converts a volume from 0 to 1 to the mixer's scale. MIX_MAX_VOLUME is 128, so a volume of 0.5
+// becomes 64.
+int MixerVolume(float volume) {
+    return static_cast<int>(ClampLevel(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Returns the clip's samples limited to the normal -1 to 1 range. The work is done on a copy, which
+// leaves the clip's own samples as they are.
+std::vector<float> PlayableSamples(const AudioClip& clip) {
+    std::vector<float> samples(clip.samples);
+    std::size_t invalid = 0;
+    for (float& s : samples) {
+        if (std::isnan(s))
+            ++invalid;
+        s = ClampLevel(s, -1.0f, 1.0f);
+    }
+    // NaN samples come from a mistake in the code that made the clip, so they are reported.
+    if (invalid > 0)
+        Debug::LogWarning("Audio: clip " + clip.name + ": " + std::to_string(invalid) + " of " +
+                          std::to_string(samples.size()) +
+                          " samples are not numbers and play as silence");
+    return samples;
+}
 } // namespace
 
 std::unique_ptr<IAudioBackend> CreateSdlAudioBackend() {
@@ -95,11 +127,7 @@
         Debug::LogWarning("Audio: cannot convert clip " + clip->name + ": " + SDL_GetError());
         return nullptr;
     }
-    // Limited to the normal -1 to 1 range on a copy, which leaves the clip's own samples as they
-    // are.
-    std::vector<float> samples(clip->samples);
-    for (float& s : samples)
-        s = std::clamp(s, -1.0f, 1.0f);
+    const std::vector<float> samples = PlayableSamples(*clip);
     Cached cached;
     cached.clip = clip;
     const int bytes = static_cast<int>(samples.size() * sizeof(float));
@@ -164,8 +192,8 @@
             Debug::LogWarning("Audio: cannot play " + clip->name + ": " + Mix_GetError());
             return 0;
         }
-        // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64.
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        // A channel keeps the volume of its previous sound, so it is set for every new voice.
+        Mix_Volume(channel, MixerVolume(volume));
         int& owner = m_ChannelVoice[static_cast<std::size_t>(channel)];
         // The channel was free, so its previous voice has ended. That entry must be erased before
         // owner, a reference into the table, takes the new id.
@@ -211,7 +239,7 @@
     const Voice* v = Find(voice);
     // A silent voice has no channel and an unknown id finds nothing; both are ignored.
     if (v && v->channel >= 0 && m_ChannelVoice[static_cast<std::size_t>(v->channel)] == voice)
-        Mix_Volume(v->channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        Mix_Volume(v->channel, MixerVolume(volume));
 }
 
 // ---- haptics -------------------------------------------------------------------------------------
@@ -257,7 +285,8 @@
 bool SdlAudioBackend::Vibrate(float strength, int milliseconds) {
     if (milliseconds <= 0)
         return false;
-    strength = std::clamp(strength, 0.0f, 1.0f);
+    // A NaN strength counts as 0 and is handled like any other request of that strength.
+    strength = ClampLevel(strength, 0.0f, 1.0f);
     const auto length = static_cast<Uint32>(milliseconds);
     // A device unplugged since it was opened fails once; then the devices are looked up again.
     for (int attempt = 0; attempt < 2; ++attempt) {
